An export should survive a power loss as well as it survives a failed write, but today it does not fully do so. A copied file that replaces an existing one is never flushed to disk. After a successful export, the old files are deleted before their folder is synced. After a failed one, the restored names are not synced at all.

Please close these gaps. If a replacing copy cannot be flushed, the copy should fail and give the reason. Each target folder should be synced only once per finished export, however the targets are ordered.

`Copy` hands the work to `Service::FileUtils::Copy`, returns true as soon as that succeeds, and waits for nothing else. The class comment on `Open` promises that a written file which replaces another is on the disk when it is closed, and `Copy` has no counterpart to that. So a copied file can be renamed over a good old one while its bytes are still only in the page cache. A power loss at that point may leave an empty or partial file under the target's name, with the old text gone.

The second weakness is in `PutInPlace`. Its final loop calls `Unlink(file.aside)` and only then syncs the folder of that file. The aside file is the last copy of the old text, and it is deleted before the new name is known to be on the disk. Nothing in POSIX guarantees that a rename and a later unlink become durable in the order they were issued, so the safe order is to sync first and delete afterwards.

The same loop also syncs more often than it needs to. It compares each folder only with that of the previous file, and its own comment says that targets in a, a, b, a lead to syncs of a, b and a again. All renames are finished before this loop begins, so the first sync of a already covers every rename in a. The later one adds only waiting.

The third weakness is in `TakeBack`. It renames the aside files back or unlinks new files that had nothing old behind them, and then returns false without syncing any folder. The user is told that the export failed and assumes the old state stands. After a power loss, however, the folder could still show the half-finished exchange.

For the copy I add a file-local helper, `SyncFile`, which opens the file, calls `Sync` on the handle and closes it. `FileSystem` already offers these operations, so no other file has to change. `SyncVolume` would need no handle, but it waits for everything written to that file system, including the data of other programs. That is a poor price for one small copy.

Opening the copy needs some care. `FileUtils::Copy` gives a new file the mode of its source, so a copy made from a read-only file is itself read-only, and `WriteExisting` is refused for an ordinary user. I therefore try `WriteExisting` first and fall back to `Read`. POSIX allows a sync through a read handle. Some platforms want write access for a flush, which is why writing comes first. On such a platform a read-only source would still make the sync fail, and that combination has to be checked if it is supported.

I sync only when `file->replaces` is set. The comment on `Open` explains why new files are not waited for by default: waiting for each of a thousand would take longer than writing them. That argument holds equally for copies. A new copy that is lost in a power failure destroys nothing that stood there before, whereas a replacing copy can.

Syncing inside `Copy` is not the only option, since the flush could also wait until `PutInPlace`. That would batch the waiting, but a full or failing disk would then be reported long after the copy the message is about. `Close` already reports its sync failure at the file it concerns, according to its contract of returning false when the file could not be written whole. I want `Copy` to behave the same way, so its false return now also covers a failed flush.

The failure text keeps its present form where it exists today. If `FileUtils::Copy` fails, the reason is still "the copy of /in/a.inc failed" for a source of that name. If only the flush fails, the reason becomes "the copy of /in/a.inc failed: " followed by the platform's message. In `SyncFile`, the error of `Sync` takes precedence over that of `Close`, because it is the earlier and more telling one. The handle is closed in both cases.

For the folders, `PutInPlace` first collects the folder of every file that was not dropped into a `std::set`, passes the set to `SyncFolders`, and only then unlinks the aside files in a second loop. Errors of `SyncDirectory` stay ignored, as they are now. By then all files are in their places and `m_done` is true, so reporting a failure would misstate the result. The deletion of an aside file is not synced afterwards. After a power loss a leftover old file may reappear, which is harmless compared with losing the target.

Take an export with targets /out/a/1, /out/a/2, /out/b/3 and /out/a/4, all replacing old files. The present loop unlinks the aside file of 1, syncs /out/a, unlinks those of 2 and 3, syncs /out/b, unlinks that of 4, and syncs /out/a again. So the old versions of 1 and 3 are deleted before their folders are synced for the first time. With the new code, /out/a and /out/b are synced once each, and then the four aside files are deleted.

In `TakeBack` the undo loop stays as it is, and a separate loop follows it. The second loop picks files that have an aside name or are in place, because only their folders had entries changed by the exchange. Keeping it separate means that every restore has been attempted before anything waits on the disk. Suppose the export above fails when file 3 is to be moved, before its old version has been set aside. Then only /out/a is synced, since nothing has changed in /out/b. If the very first file fails without being moved, the set is empty and no sync happens.

A restore that itself fails still appends the line about the old file being kept. Its folder is synced too, since the aside name is set, and so the name given in that message is then more likely to exist after a crash. The return value stays false, and `m_failure` is not touched by the folder sync.

`FileSystem` can be replaced through `SetForTesting`, so all of this can be tested without cutting the power. One test should make `Sync` fail and expect `Copy` over an existing file to return false with the platform's message in `Failure`, while a copy to a fresh name still succeeds. Another should record calls and check that every `SyncDirectory` precedes the first unlink of an aside file, with each folder appearing once for targets in a, a, b, a. A third should make a later `Rename` fail and check that the folders already changed are synced after the restoring renames. A read-only source is worth its own case because of the fallback to `Read`.

Callers need no changes, since no signature moves. What they can notice is that a replacing copy takes longer because it waits for the disk, and that it can fail for a reason that went unseen before. The callers I know of already turn a false result into a message built from `Failure`, so the new reason probably reaches the user without further work. The comment at the top of the file describes who syncs what, so it has to mention the copy and the folders as well.

@@ -2,12 +2,15 @@
  * Stages the files of one export so that they reach their targets together or not at all. Begin
  * registers each target once, indexed by its canonical name and by the path really written: a
  * fresh name beside an absent or regular target, or the target itself for a special file. Open,
- * Reserve, Copy and Accepts all go through Begin. Close syncs and closes a writer, PutInPlace
- * renames every staged file over its target, and TakeBack undoes a partial exchange. Unless
- * PutInPlace succeeds, the destructor removes temporary files and the directories this export
- * made.
+ * Reserve, Copy and Accepts all go through Begin. Close syncs and closes a writer, and Copy syncs
+ * a copy that replaces an old file. PutInPlace renames every staged file over its target, syncs
+ * the folders and only then removes the old files. TakeBack undoes a partial exchange and syncs
+ * the folders that it had changed. Unless PutInPlace succeeds, the destructor removes temporary
+ * files and the directories this export made.
  */
 #include "export/StagedFiles.h"
+
+#include <set>
 
 #include "export/DeckFiles.h"
 #include "text/LineFileWriter.h"
@@ -33,6 +36,39 @@
 {
     ErrorCode ignored;
     if (!path.empty()) FileSystem::Instance().Unlink(path, ignored);
+}
+
+/// Waits until the file at `path` is on the disk. False, with `error` set, when that fails.
+bool SyncFile(const std::string& path, ErrorCode& error)
+{
+    FileSystem& files = FileSystem::Instance();
+    // Some platforms sync only what is open for writing. But a copy has the mode of its source,
+    // which may forbid that, and then a handle for reading has to do.
+    int handle = files.Open(path, FileSystem::OpenMode::WriteExisting, error);
+    if (handle < 0) handle = files.Open(path, FileSystem::OpenMode::Read, error);
+    if (handle < 0) return false;
+    const bool synced = files.Sync(handle, error);
+    ErrorCode closeError;
+    const bool closed = files.Close(handle, closeError);
+    // The error of the sync came first and tells more.
+    if (synced && !closed) error = closeError;
+    return synced && closed;
+}
+
+/// The folder whose entries change when the file at `path` is renamed or removed.
+std::string FolderOf(const std::string& path)
+{
+    return FileName(path).GetDirectory().Name();
+}
+
+/// Brings the entries of the folders to the disk. Errors are ignored: the files have their names by
+/// then, and nothing better could be done about them.
+void SyncFolders(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        ErrorCode ignored;
+        FileSystem::Instance().SyncDirectory(folder, ignored);
+    }
 }
 
 // The leaf is cut to its first 200 characters before the ending goes on, and ConstructUniqueName
@@ -159,8 +195,13 @@
 {
     const File* file = Begin(target);
     if (file == nullptr) return false;
-    if (Service::FileUtils::Copy(from, FileName(file->written), true)) return true;
-    return Fail(target.GetFullName(), "the copy of " + from.GetFullName() + " failed");
+    const std::string failed = "the copy of " + from.GetFullName() + " failed";
+    if (!Service::FileUtils::Copy(from, FileName(file->written), true)) return Fail(target.GetFullName(), failed);
+    // As with a writer, only what takes the place of an old file is waited for: a new one that is
+    // lost with the power takes nothing else with it.
+    if (!file->replaces) return true;
+    ErrorCode error;
+    return SyncFile(file->written, error) || Fail(target.GetFullName(), failed + ": " + error.message());
 }
 
 void StagedFiles::Drop(const FileName& target)
@@ -196,7 +237,7 @@
 
 // Renames each old file that was moved aside back to its target, and removes a new file that has
 // nothing old behind it. Files not yet exchanged keep their temporary names for the destructor to
-// remove.
+// remove. At the end the folders are synced, so that the old state also outlasts a power loss.
 bool StagedFiles::TakeBack()
 {
     FileSystem& files = FileSystem::Instance();
@@ -210,6 +251,12 @@
             Unlink(file.target);
         }
     }
+    // A file that was not moved yet has changed nothing in the folder of its target.
+    std::set<std::string> folders;
+    for (const File& file : m_files) {
+        if (!file.dropped && (!file.aside.empty() || file.inPlace)) folders.insert(FolderOf(file.target));
+    }
+    SyncFolders(folders);
     return false;
 }
 
@@ -221,16 +268,17 @@
         if (file.IsBeside() && !file.dropped && !Exchange(file)) return TakeBack();
     }
     m_done = true;
-    std::string lastFolder;
+    // All renames are done, so one sync covers all files of a folder: targets in a, a, b, a sync a
+    // and b once each.
+    std::set<std::string> folders;
     for (const File& file : m_files) {
-        if (file.dropped) continue;
-        Unlink(file.aside);
-        const std::string folder = FileName(file.target).GetDirectory().Name();
-        ErrorCode ignored;
-        // Only a change of folder from the previous file brings a sync: targets in a, a, b, a sync
-        // a, then b, then a again.
-        if (folder != lastFolder) FileSystem::Instance().SyncDirectory(folder, ignored);
-        lastFolder = folder;
+        if (!file.dropped) folders.insert(FolderOf(file.target));
+    }
+    SyncFolders(folders);
+    // The old files go last. Until the new names are on the disk, they are all that a power loss
+    // is sure to leave.
+    for (const File& file : m_files) {
+        if (!file.dropped) Unlink(file.aside);
     }
     return true;
 }
